The loop seam dialog reports how far the last frame jumps to the first, in degrees and units of translation. It gives nothing to judge those figures by: the same jump can vanish in a fast dance and stand out in an idle stance. The report should also show the largest step between neighbouring frames and say whether the seam exceeds it, so users can decide whether mending is worthwhile.

The loop seam report is a single formatted text holding the turn in degrees, the joint that turns most, the translation, and then the question of how many frames to mend. Both figures are absolute. A user who reads 6.00 degrees has to guess whether that is a visible jerk or just the pace of the motion, and yet has to answer the mending question straight away. What matters to the eye is how the jump compares with the steps playback already shows between one frame and the next.

LoopSeam.h already offers that measure. `worstStep` gives the largest turn and the largest move between neighbouring played frames, leaving out the seam itself. Its two results match `seam.degrees` and `seam.translation` in meaning and unit, so they can be compared directly. I prefer this to a fixed threshold in degrees, which would be wrong for either slow or fast animations. Listing more entries from `seam.joints` would add numbers without adding a yardstick. I also keep the mending question even when the seam is small, because the user may still want an exact loop; the comparison informs the choice and does not make it.

I put the wording in a helper, `seamComparison`, beside the other file-local helpers, so that `LoopSeam` gains only one more argument to its format call. Turn and translation are judged separately, because a walk can close perfectly in its rotations while the root still jumps. That gives four possible sentences: both exceed, only the turn, only the move, or neither. The existing sentences of the report keep their wording and order, with the comparison placed just before the question.

Take a seam of 6.00 degrees and 0.0100 units. Today the report gives those figures and goes straight on to the question. If the largest step is 9.50 degrees and 0.0300 units, the new report adds both of those and says that the seam is no larger than the animation's own steps. If the largest step is 1.20 degrees and 0.0300 units, it says instead that the seam turns further than any step within the animation. The first lines of the report are identical in both cases, which is exactly the ambiguity being removed.

The comparison is strict, so equal values count as within the motion. That matters for a two-frame animation, whose only step joins the same two poses as its seam, and for one that does not move at all, where every value is 0 and the joint reads "no joint". The comparison uses the unrounded values, so two figures that print alike can still differ slightly; I accept that, since rounding first would only move the borderline. `worstStep` has to go through the whole animation, but this happens once per opening of the dialog. A test should pin down the four sentences and the equal case.

@@ -42,6 +42,27 @@
 void makeStatic(TFigure& figure) {
   if (figure.animation.kind == TAnimation::kNone)
     figure.animation.setStaticPose(figure.pose, nullptr);
+}
+
+// Sets the seam against the animation's own steps from frame to frame, for the loop seam report: a
+// jump no larger than those steps hardly shows when the animation loops. Turn and translation are
+// judged apart, since either can jump while the other closes well.
+wxString seamComparison(const TAnimation& a, const TSeamReport& seam) {
+  float degrees = 0;
+  float translation = 0;
+  worstStep(a, degrees, translation);
+  const bool turnsFurther = seam.degrees > degrees;
+  const bool movesFurther = seam.translation > translation;
+  const char* verdict = "The seam is no larger than the animation's own steps.";
+  if (turnsFurther && movesFurther)
+    verdict = "The seam turns and moves further than any step within the animation.";
+  else if (turnsFurther)
+    verdict = "The seam turns further than any step within the animation.";
+  else if (movesFurther)
+    verdict = "The seam moves further than any step within the animation.";
+  return wxString::Format(
+      "Largest step between neighbouring frames:\n%.2f degrees, %.4f units of translation.\n%s",
+      static_cast<double>(degrees), static_cast<double>(translation), verdict);
 }
 
 }  // namespace
@@ -133,9 +154,10 @@
       seam.worstJoint >= 0 ? world_.skeletons.boneName(figure->skeleton, seam.worstJoint) : nullptr;
   const wxString report = wxString::Format(
       "From the last frame to the first:\n%.2f degrees at %s, %.4f units of translation.\n\n"
+      "%s\n\n"
       "Mend the seam over how many of the last frames?",
       static_cast<double>(seam.degrees), joint ? joint : "no joint",
-      static_cast<double>(seam.translation));
+      static_cast<double>(seam.translation), seamComparison(animation, seam));
   const int frames = playedFrameCount(animation);
   // State has required more than one frame, so the range 1 to frames - 1 is not empty. With 5
   // frames the default is 4; with 30 it is 8. Cancelling gives -1, caught below.
